The RSA part of the KeyInfo test checks that a private key fills five private fields, but not what those fields contain. A key description with `prime1` and `prime2` exchanged, or with the two CRT exponents exchanged, still passes. The modulus is checked only by its length, so a wrong one of 128 bytes passes as well. The test should fail when a private component of the generated RSA key is in the wrong field, and when the private and public keys of the pair give different moduli. Every existing check should stay.

For an RSA key, the test converts `!empty()` of `prime1`, `prime2`, `exponent1`, `exponent2` and `coefficient` to integers, adds them up and compares the sum with `secretFields`. That proves the fields are filled and says nothing about their contents. The modulus gets a size check against 128, and only `publicExponent` is compared with an actual value, 010001.

This matters because the five fields are easy to confuse. They are all `SecretBytes`, the two primes have similar sizes, and so do the two exponents. Code that copies them one after another can exchange two of them without any compiler complaint. The PIV key operations take a `KeyInfo` apart, so they would probably pass such a mistake on to a card, where it is much harder to trace than in a unit test.

Small numbers show the gap. Take primes 11 and 5 with public exponent 3. The modulus is 55, `exponent1` is 7 because 7 times 3 is 21, which is 1 modulo 10, `exponent2` is 3 because 9 is 1 modulo 4, and `coefficient` is 9 because 9 times 5 is 45, which is 1 modulo 11. If the two exponents change places, the present count is still 5. With the new relations, `exponent1` holds 3, and 3 times 3 is 9 modulo 10 instead of 1, so the check fails.

The key is generated for each run, so I cannot write the expected bytes into the test. I could read the components from the library key with its RSA getters, but that probably repeats the calls that `makeRSAKeyInfo` makes, and the same confusion could then sit on both sides of the comparison. The arithmetic between the components is independent of any getter. The fields carry the PKCS #1 names, which fix the relations: the primes multiply to the modulus, each CRT exponent is the inverse of the public exponent modulo its prime minus one, and the coefficient is the inverse of `prime2` modulo `prime1`.

All these relations are needed, because the product alone misses an exchange of the primes: 5 times 11 is still 55. The coefficient covers the case in which the primes and the exponents are both exchanged consistently. In the small example that gives `prime1` 5, `prime2` 11, `exponent1` 3 and `exponent2` 7, so the product and both exponent relations hold. The coefficient 9 times 11 is 99, however, which is 4 modulo 5, and the check fails as it should.

The calculation needs only OpenSSL's BIGNUM functions, and `BignumPtr` already owns such numbers. `BN_mul` and `BN_mod_mul` also take a `BN_CTX`, for which I define a local alias on the same `OpenSSLDeleter` template, so that it is freed on every path. The conversion from bytes is a small template because the public fields are plain vectors while the private ones are `SecretBytes`, which use a different allocator. I include `openssl/bn.h` directly, since the test now calls these functions itself.

Order matters inside the new helper. The product and the coefficient relation use the primes themselves, whereas the exponent relations use each prime minus one. I therefore check the first two, then decrement both numbers in place and check the exponents. The multiplication and the decrements are asserted to succeed, because a comparison after a failed calculation would mean little. The arithmetic must run only for the case that has private components. A public key has them empty, which converts to zero and fits none of the relations, so the call depends on `secretFields` being non-zero.

The public key needs a different check, because it has no primes to multiply. The cases labelled "rsa private" and "rsa public" read `rsa.pem` and `rsa.pub`, the two halves of one pair, so their moduli must be equal. I remember the first modulus that the loop meets and compare every RSA modulus with it. The private case comes first, so its own comparison is trivial, but the product relation ties that modulus to the primes. The public modulus is then tied to the same value. The size check stays, and it still catches an empty modulus.

The existing expectations keep their values, and each new one carries the case name, so a failure says which key it concerns. The count stays useful too, because it reports a missing component more plainly than a failed relation does. The opening comment describes the RSA part as a count of non-empty components, which would no longer be the whole story, so it has to mention the arithmetic and the comparison of the moduli. Nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks that makeRSAKeyInfo and makeECKeyInfo copy just the components a parsed key holds. Keys
  * come from openssl in a scratch directory, plus a hand-built EC private key whose scalar starts
  * with a zero byte. describe picks the maker with isRSAKey, so every non-RSA key goes to the EC
- * one. For RSA the test counts the non-empty private components; for EC it checks the length of
- * the private scalar, which shows that a leading zero is dropped.
+ * one. For RSA the test counts the non-empty private components, checks by arithmetic that each
+ * one sits in its own field, and compares the moduli of the private and the public key. For EC it
+ * checks the length of the private scalar, which shows that a leading zero is dropped.
  */
 #include "crypto/KeyInfo.h"
 
@@ -14,6 +15,7 @@
 #include "encoding/Hex.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <string>
 
 namespace {
@@ -28,6 +30,41 @@
     const std::vector<uint8_t> curve = hexToBytes("A00A06082A8648CE3D030107");
     der.insert(der.end(), curve.begin(), curve.end());
     return der;
+}
+
+using BnContextPtr = std::unique_ptr<BN_CTX, OpenSSLDeleter<BN_CTX_free>>;
+
+// The number that a big-endian magnitude stands for; takes plain and secret bytes.
+template <typename Bytes> BignumPtr toBignum(const Bytes& bytes) {
+    return BignumPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
+// True when left * right is 1 modulo the modulus.
+bool areInverse(const BignumPtr& left, const BignumPtr& right, const BignumPtr& modulus) {
+    const BnContextPtr context(BN_CTX_new());
+    const BignumPtr product(BN_new());
+    return BN_mod_mul(product.get(), left.get(), right.get(), modulus.get(), context.get()) == 1 &&
+           BN_is_one(product.get());
+}
+
+// Checks the PKCS #1 relations between the fields of a private key. Two components that have
+// changed places break at least one of them.
+void expectComponentsInPlace(const RSAKeyInfo& rsa, const std::string& name) {
+    const BignumPtr publicExponent = toBignum(rsa.publicExponent);
+    const BignumPtr prime1 = toBignum(rsa.prime1);
+    const BignumPtr prime2 = toBignum(rsa.prime2);
+
+    const BnContextPtr context(BN_CTX_new());
+    const BignumPtr product(BN_new());
+    ASSERT_EQ(BN_mul(product.get(), prime1.get(), prime2.get(), context.get()), 1) << name;
+    EXPECT_EQ(BN_cmp(product.get(), toBignum(rsa.modulus).get()), 0) << name;
+    EXPECT_TRUE(areInverse(toBignum(rsa.coefficient), prime2, prime1)) << name;
+
+    // The exponents belong to the primes minus one, so both numbers are decremented in place.
+    ASSERT_EQ(BN_sub_word(prime1.get(), 1), 1) << name;
+    ASSERT_EQ(BN_sub_word(prime2.get(), 1), 1) << name;
+    EXPECT_TRUE(areInverse(toBignum(rsa.exponent1), publicExponent, prime1)) << name;
+    EXPECT_TRUE(areInverse(toBignum(rsa.exponent2), publicExponent, prime2)) << name;
 }
 
 std::unique_ptr<KeyInfo> describe(EvpPkeyPtr key) {
@@ -51,6 +88,8 @@
         size_t secretFields; // RSA: private components present; EC: scalar length
     };
     std::vector<Case> cases;
+    // The RSA cases are the two halves of one key pair, so they must agree on this modulus.
+    std::vector<uint8_t> rsaModulus;
     cases.push_back({"rsa private", parsePrivateKey(scratch.bytes("rsa.pem")), "RSA", 1024, 5});
     cases.push_back({"rsa public", parsePublicKey(scratch.bytes("rsa.pub")), "RSA", 1024, 0});
     cases.push_back({"ec public", parsePublicKey(scratch.bytes("ec.pub")), "EC", 384, 0});
@@ -63,6 +102,10 @@
         if (RSAKeyInfo* rsa = info->asRSA()) {
             // 1024 bits give a 128-byte modulus, for private and public keys alike.
             EXPECT_EQ(rsa->modulus.size(), 128U) << c.name;
+            if (rsaModulus.empty()) {
+                rsaModulus = rsa->modulus;
+            }
+            EXPECT_EQ(rsa->modulus, rsaModulus) << c.name;
             EXPECT_EQ(rsa->publicExponent, hexToBytes("010001")) << c.name;
             // Each non-empty field adds 1 through bool-to-int conversion. 5 means every private
             // component is present; 0 means none.
@@ -70,6 +113,9 @@
                                    !rsa->exponent1.empty() + !rsa->exponent2.empty() +
                                    !rsa->coefficient.empty();
             EXPECT_EQ(present, c.secretFields) << c.name;
+            if (c.secretFields != 0) {
+                expectComponentsInPlace(*rsa, c.name);
+            }
         } else {
             // Anything that is not RSA is taken to be EC here, matching describe.
             EXPECT_EQ(info->asEC()->privateKey.size(), c.secretFields) << c.name;
